Waiting for a run that was never started, or that can no longer be waited for, can look like a clean exit with status 0, so a test may pass without its run. Such a wait should fail the test and not count as success.

wait_for_run sets status to 0 and loops while waitpid returns 0. A return of -1 also ends the loop, but nothing tells it apart from a reaped child, so the untouched 0 is returned. As a raw wait status, 0 means a normal exit with code 0. If pid 4242 has already been reaped, waitpid fails with ECHILD and the caller sees success. With my change the same call records a test failure and returns SIGKILL, which is 9.

A pid of -1, the result of a failed fork, is worse, because waitpid takes it to mean any child. With no children the result is again 0. If another run has just exited with code 3, the present lines return that run's status, 768, and reap it, so the later wait for that run fails and returns 0. After the bound, kill with -1 would signal every process the test may signal. I therefore reject a negative pid before the first waitpid. It then gives a recorded failure and 9, and the other run keeps its status for its own wait.

I return SIGKILL because on Linux a raw status holding just a signal number means that the signal ended the process. exit_status_of_run promises -1 for that case, so its callers get a value that cannot pass for an exit code. Merely starting status at a different value would be shorter, but it would record no failure and would still let -1 match any child. I keep the result of the blocking waitpid after the kill as well, so that a failure there goes through the same check.

A run that is reaped normally still returns the status that waitpid stored. A test should pin down both cases, a pid that was already waited for and -1, each expecting a recorded failure and a status for which WIFEXITED is false. It still has to be checked that no test deliberately waits twice for one pid, since the second wait now fails the test.

@@ -78,9 +78,16 @@
 }
 
 int wait_for_run(pid_t pid, int bound_seconds) {
+  // A failed fork gives -1, which waitpid would take for any child and kill for every process.
+  // SIGKILL alone is the raw status of a killed run, so neither failure here reads as exit 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "a run was not started, so there is nothing to wait for";
+    return SIGKILL;
+  }
   int status = 0;
+  pid_t waited = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= give_up) {
       // The report has to come before the kill, since it reads the /proc entries of the live
       // process.
@@ -89,10 +96,15 @@
       kill(pid, SIGKILL);
       // This wait blocks until the killed child is reaped. The status then normally shows SIGKILL,
       // which exit_status_of_run turns into -1.
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       break;
     }
     usleep(1000);
+  }
+  // A waitpid that fails stores no status.
+  if (waited < 0) {
+    ADD_FAILURE() << "the run with pid " << pid << " could not be waited for";
+    return SIGKILL;
   }
   return status;
 }
